In the Monthly Statements window, a month with more than ten rows has to be scrolled to reach its last balance, but the window sets up no scrolling key that works while the focus is on a button such as << or >>. Make Page Up, Page Down, Home and End scroll the rows wherever the focus is in the window, so that a long statement can be read without the mouse.

The constructor puts the rows in m_ui.rowArea and gives that area a height of m_rowPitch * StatementRowsInView + 2, so ten rows are in view and the rest must be scrolled to. The area is probably able to take the focus by Tab and then handles the page keys itself, as Qt scroll areas do by default. The focus normally sits on a button, though, because stepping through customers is done with << and >>, and a QPushButton does nothing with Page Down. The window's base class handles only Enter and Escape in its keyPressEvent before passing a key on. The running balance ends in the last row, so the figure that matters most in a long month is the one that starts out of view.

I use QShortcut objects owned by the window. Their default context is the whole window, so they work from any of its controls. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child accepts first. Moving the focus to the scroll area would take it away from << and >>, which is exactly where someone stepping through customers wants it. I leave Up and Down alone, since buttons use the arrow keys to move the focus.

Page Down and Page Up move nine rows, StatementRowsInView - 1, so that one row stays in view as a point of reference. I do not use the scroll bar's own page step, because that follows the height of the visible area, which is two pixels more than ten rows, and the rows would drift off the top edge. For the same reason the end of the range is two pixels short of a row's top. I therefore round the current value to the nearest row before moving. QScrollBar::setValue limits the result to the range, so neither key can run past an end, and Home and End simply take the minimum and maximum.

Take a row pitch of 16 pixels and a statement of 25 rows. The area is 162 pixels high and the rows take 400, so the scroll range ends at 238. With the focus on >>, Page Down leaves the value at 0 today. With the shortcuts it goes to 144, which is row 9 at the top, and a second press stops at 238. Page Up from there rounds 238 to row 15 and goes to 96, the top of row 6. With ten rows, the 160 pixels fit in the area, the range is empty and all four keys leave the view where it is.

A test should show a statement longer than ten rows, keep the focus on a button, send each key and check the scroll bar's value, including the stop at both ends and the whole-row position after End followed by Page Up. It should also check that the focus stays on the button. I still have to check that the program's shared access-key handling does not claim these four keys, which is unlikely for keys without a letter.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace corvana
 {
@@ -149,6 +150,25 @@
     // cover the Balance column.
     const int scrollBar = m_ui.rowArea->verticalScrollBar()->sizeHint().width();
     m_ui.rowArea->setGeometry(0, rowsTop, tableWidth + scrollBar, m_rowPitch * StatementRowsInView + 2);
+    // Page Up, Page Down, Home and End scroll the rows whichever control of the window has the
+    // focus, so the focus can stay on << or >> while a long statement is read.
+    QScrollBar* rowsBar = m_ui.rowArea->verticalScrollBar();
+    // Moves by whole rows. The scroll range ends two pixels short of a row's top, because the area
+    // is two pixels higher than its ten rows, so the move starts from the nearest row.
+    const auto scrollRows = [this, rowsBar](int rows) {
+        const int topRow = (rowsBar->value() + m_rowPitch / 2) / m_rowPitch;
+        rowsBar->setValue((topRow + rows) * m_rowPitch);
+    };
+    const auto onKey = [this, rowsBar](Qt::Key key, auto scroll) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, rowsBar, scroll);
+    };
+    // A page is one row less than the view, so one row of the page before stays in sight.
+    onKey(Qt::Key_PageUp, [scrollRows] { scrollRows(1 - StatementRowsInView); });
+    onKey(Qt::Key_PageDown, [scrollRows] { scrollRows(StatementRowsInView - 1); });
+    // Home shows the balance forward, End the last line with the final balance.
+    onKey(Qt::Key_Home, [rowsBar] { rowsBar->setValue(rowsBar->minimum()); });
+    onKey(Qt::Key_End, [rowsBar] { rowsBar->setValue(rowsBar->maximum()); });
     // Creates the first ten rows up front. Later rows are made by rowAt on demand.
     for (int r = 0; r < StatementRowsInView; ++r)
         rowAt(r);
